The ScriptCipher tests encipher and decipher data only behind a two-byte tag, and the expected size in the reference comparison has that 2 written into it. The tag is configurable, so code that assumed two bytes would pass unnoticed.

Please cover tags of one, two, three, four and ten bytes: enciphered output, round trips of short inputs, and refusal of damaged data. Also pin down that a cut or altered tag is not recognised, and that data whose longer tag merely begins with ours is refused. The reference script can keep its present tags. Existing checks must remain.

ScriptCipher takes its tag as a constructor argument, and the header places no restriction on how long that tag is. encipher returns sign_ followed by the encrypted body, isTagged compares sign_.size() bytes, and decipher skips the same number of bytes before it decrypts. The length of the tag therefore enters the result in three separate places, and each of them can go wrong independently of the block cipher.

The tests do not exercise that length. The round trip test builds its cipher with "qe", the padding test does the same, and the size check in the reference comparison adds a literal 2 to the size of the words. That literal only agrees with the configured sign as long as the sign has two bytes.

A concrete mistake shows what slips through. Suppose decipher skipped two bytes instead of sign_.size(). With "qe" the two are equal, so the round trip test would still pass for each length from 0 to 40. With "qe1" the same mistake would leave one byte of the tag in front of the words, the remaining size would no longer be a multiple of four, and decipher would return nullopt. A three-byte tag in the round trip exposes this at once.

I want one small table of tags that the affected tests share, rather than a separate list in each of them. kSigns holds "q", "qe", "qe1", "qe12" and "script-tag", whose lengths are 1, 2, 3, 4 and 10. Modulo four, these put the first word at offsets 1, 2, 3, 0 and 2, so each possible offset occurs. That matters because the header loads words byte by byte from a copy of the body, and a later rewrite to whole-word loads straight from the given data would be sensitive to the offset.

In the reference comparison, the size should be computed from sign.size(). For a plain text of five bytes, the words are (5 + 3) / 4 + 1 = 3, which is 12 bytes, and the present expectation is 2 + 12 = 14. With a two-byte sign the new expression also gives 14, so the check is as exact as before. If the configured sign ever gets another length, the check follows it instead of failing for the wrong reason.

The more obvious way to cover other tags there would be to call oracle once per tag. I decide against that for two reasons. Each call starts a Python process, and whether xxtea.py handles tags of other lengths still has to be checked. I do not want a new expectation to rest on an assumption about that script.

There is a way to keep the reference involved without asking it anything new. The body that encipher produces depends on the plain text and the key, while the tag is only put in front. Since ours[i] is compared with the reference output, ours[i].substr(sign.size()) is a body that the reference confirms. For each tag in kSigns, a cipher with the same key must produce exactly that tag plus that body, and must decipher it back to plains[i]. For the five-byte input this gives 15 bytes behind "qe1" and 22 bytes behind "script-tag".

The round trip test needs the tags as an inner loop. The plain text and its guarded buffer depend only on the length, so they can stay outside, and the cipher moves inside because it depends on the tag. The guard checks keep their meaning: the bytes behind the input must still be 0xCC after enciphering, and the tagged data is still followed by eight guard bytes when it is deciphered. With "qe" in the table, the present combination of key, tag and lengths is still run.

For the refusals I reuse the existing cases instead of writing them out again. Each tagged case is its tag followed by a body, so exchanging the tag yields the same damage behind a tag of another length. The body reaches decrypt unchanged, and the outcome must therefore be the same refusal. A case that does not carry the tag has nothing to exchange and is skipped in this loop. The existing loop over the inputs and the reference check stay in place for it.

A loop that only expects refusals can pass for a bad reason, for example if the exchange itself produced garbage. So I first require that sound data is accepted behind the same tag: the intact script, and the two frames with length words 5 and 8. Those are the limits for three words, because high is 4 * 3 - 4 = 8 and low is 5. Only then do the refusals say something about the damage.

Recognising the tag deserves its own test, because isTagged is public and has its own length condition. The interesting case is a buffer that does contain the full tag while the given length stops one byte short of it. The comparison length >= sign_.size() must reject this, including for "q", where the given length is then 0. Besides that, flipping a bit in any single position of the tag must make isTagged return false and decipher return nullopt. This catches a comparison that looks at the first bytes only.

The last situation is a tag that begins another one. Data tagged "qex" does start with "qe", so isTagged with "qe" rightly returns true. The refusal has to come from the framing. The text "local x = 1 return x" has 20 bytes, so its body is 6 words or 24 bytes, and the tagged data has 27 bytes. After skipping two bytes, 25 remain, 25 % 4 is 1, and decrypt returns nullopt. Nothing asserts this today.

I limit that test to one, two and three surplus bytes. Then the remainder is never whole words and the refusal follows from the size alone. With four surplus bytes the size would be plausible again, and the refusal would depend on what the length word happens to decipher to. That is very likely out of range, but it is not a rule of the format, so I do not want to state it as one. In the same test, the cipher with the longer tag must still recover the text, which shows that the data itself is sound.

No production code has to change for this, since the header already uses sign_.size() wherever the tag length matters, and each new expectation follows from that. The additional work is small as well: no further Python process is started, and the inputs are short apart from the few longer ones in the reference comparison. When something does fail, the tag should be part of the message, so I trace it in the loops or append it to the expectation.

@@ -19,6 +19,9 @@
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
 }
+
+// Tags of several lengths, so that the words behind them start at every offset modulo 4.
+const std::string kSigns[] = {"q", "qe", "qe1", "qe12", "script-tag"};
 
 // Runs the independent reference cipher in tests/support/xxtea.py over several inputs at once.
 std::vector<std::optional<std::string>> oracle(const std::string& mode,
@@ -58,9 +61,36 @@
         SCOPED_TRACE(lengths[i]);
         ASSERT_TRUE(theirs[i]);
         EXPECT_EQ(ours[i], *theirs[i]);
-        EXPECT_EQ(ours[i].size(), 2 + 4 * ((lengths[i] + 3) / 4 + 1));
+        EXPECT_EQ(ours[i].size(), sign.size() + 4 * ((lengths[i] + 3) / 4 + 1));
+        // The tag is only put in front: any other one is followed by the same words.
+        for (const std::string& other : kSigns) {
+            ScriptCipher retagged(key, other);
+            const std::string expected = other + ours[i].substr(sign.size());
+            EXPECT_EQ(retagged.encipher(plains[i]), expected) << other;
+            EXPECT_EQ(retagged.decipher(expected.data(), expected.size()), plains[i]) << other;
+        }
         EXPECT_EQ(cipher.decipher(theirs[i]->data(), theirs[i]->size()), plains[i]);
         EXPECT_EQ(theirPlains[i], plains[i]);
+    }
+}
+
+TEST(ScriptCipher, RecognisesOnlyItsWholeTag) {
+    for (const std::string& sign : kSigns) {
+        SCOPED_TRACE(sign);
+        ScriptCipher cipher("pluvi", sign);
+        EXPECT_EQ(cipher.sign(), sign);
+        const std::string good = *cipher.encipher("local x = 1 return x");
+        EXPECT_TRUE(cipher.isTagged(good.data(), good.size()));
+        EXPECT_TRUE(cipher.isTagged(good.data(), sign.size()));
+        // The last byte of the tag is in the buffer, but beyond the given length.
+        EXPECT_FALSE(cipher.isTagged(good.data(), sign.size() - 1));
+        EXPECT_FALSE(cipher.decipher(good.data(), sign.size() - 1));
+        for (size_t i = 0; i < sign.size(); ++i) {
+            std::string altered = good;
+            altered[i] ^= 0x01;
+            EXPECT_FALSE(cipher.isTagged(altered.data(), altered.size())) << "byte " << i;
+            EXPECT_FALSE(cipher.decipher(altered.data(), altered.size())) << "byte " << i;
+        }
     }
 }
 
@@ -76,19 +106,22 @@
 }
 
 TEST(ScriptCipher, RoundTripsEveryShortLengthWithoutTouchingBytesBeyondTheInput) {
-    ScriptCipher cipher("pluvi", "qe");
     for (size_t length = 0; length <= 40; ++length) {
         SCOPED_TRACE(length);
         std::string plain = randomBytes(length, 99 + static_cast<unsigned>(length));
         // The buffers carry guard bytes that must neither be read as data nor changed.
         std::string buffer = plain + std::string(8, '\xCC');
-        auto tagged = cipher.encipher(std::string_view(buffer.data(), length));
-        ASSERT_TRUE(tagged);
-        EXPECT_EQ(buffer.substr(length), std::string(8, '\xCC'));
-        std::string guarded = *tagged + std::string(8, '\xCC');
-        auto back = cipher.decipher(guarded.data(), tagged->size());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, plain);
+        for (const std::string& sign : kSigns) {
+            SCOPED_TRACE(sign);
+            ScriptCipher cipher("pluvi", sign);
+            auto tagged = cipher.encipher(std::string_view(buffer.data(), length));
+            ASSERT_TRUE(tagged);
+            EXPECT_EQ(buffer.substr(length), std::string(8, '\xCC'));
+            std::string guarded = *tagged + std::string(8, '\xCC');
+            auto back = cipher.decipher(guarded.data(), tagged->size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, plain);
+        }
     }
 }
 
@@ -130,6 +163,23 @@
     }
     auto reference = oracle("decipher", inputs, "pluvi", "qe");
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(reference[i]) << "reference: " << cases[i].what;
+
+    // The same bodies behind tags of other lengths.
+    for (const std::string& sign : kSigns) {
+        SCOPED_TRACE(sign);
+        ScriptCipher other("pluvi", sign);
+        auto retagged = [&](const std::string& data) { return sign + data.substr(cipher.sign().size()); };
+        // Sound data must pass here, or the refusals below would prove nothing.
+        for (const std::string& data : {good, framed(5), framed(8)}) {
+            std::string sound = retagged(data);
+            EXPECT_TRUE(other.decipher(sound.data(), sound.size()));
+        }
+        for (const auto& c : cases) {
+            if (!cipher.isTagged(c.data.data(), c.data.size())) continue;  // No tag to exchange.
+            std::string broken = retagged(c.data);
+            EXPECT_FALSE(other.decipher(broken.data(), broken.size())) << c.what;
+        }
+    }
 }
 
 TEST(ScriptCipher, IsOffWithoutKeyOrSign) {
@@ -141,4 +191,18 @@
     }
 }
 
+TEST(ScriptCipher, RefusesDataWhoseLongerTagBeginsWithItsOwn) {
+    ScriptCipher cipher("pluvi", "qe");
+    const std::string text = "local x = 1 return x";
+    // One to three surplus tag bytes never leave whole words behind the shorter tag.
+    for (size_t surplus = 1; surplus <= 3; ++surplus) {
+        SCOPED_TRACE(surplus);
+        ScriptCipher longer("pluvi", cipher.sign() + std::string(surplus, 'x'));
+        const std::string data = *longer.encipher(text);
+        EXPECT_TRUE(cipher.isTagged(data.data(), data.size()));
+        EXPECT_FALSE(cipher.decipher(data.data(), data.size()));
+        EXPECT_EQ(longer.decipher(data.data(), data.size()), text);
+    }
+}
+
 }  // namespace
